When the host accepts a viewer's request but then fails to dial back to the relay, or cannot send ConnectBack there, it only writes a warning to its own log. The relay hears nothing on the registered connection, so the viewer is probably left waiting for a host that has already given up. The relay should get the same refusal for that request that it gets for one turned down at once, as long as the registered connection is still there. Sessions that do start must run as they do now, and so must direct callers of serve_relay_viewer.

The online loop answers a forwarded request in one of two ways. If it turns the request down, it calls refuse, which queues an ApprovalAnswer with accepted set to false. If it accepts, it spawns serve_relay_viewer on a strand of its own and sends nothing, because the dial-back carrying the request's token is meant to be the answer.

That second way has a hole. serve_relay_viewer can give up in two places before any session exists: connect_relay can return an error, and write_rv_msg can fail to send ConnectBack. Both branches log a warning and co_return. The promised dial-back never arrives, and nobody tells the relay so.

The cause is structural. serve_relay_viewer receives the token, the kind, the peer and the label, but neither the request's identifier nor the sender of the outgoing queue. It could not refuse even if it wanted to, since an ApprovalAnswer names the request by the text in request->request, and that text stays behind in the loop.

Take a request with the identifier "r1" and kind "app" whose dial-back fails in connect_relay. Under the present lines the host logs the "dial-back failed" warning and the queue gets no item for "r1". With the new lines the same warning is logged first, and then refuse queues ApprovalAnswer{"r1", false}, which the writer task sends on the registered connection. If the connection opens but ConnectBack cannot be written, the log text is "could not send ConnectBack" and the same refusal follows.

The obvious route is to give serve_relay_viewer two more parameters. It is declared in the header, though, and the tests call it with its eight present arguments, so I leave the signature alone. Its behaviour should stay as well: a direct caller has no registered connection to answer on, and for it a logged failure is the right end.

So I split its body into two file-local coroutines. dial_back opens the connection, sends ConnectBack and returns the ConnectionHalves, or nullopt after logging the failure. run_viewer_session takes an open connection and chooses between the browser and the native session. serve_relay_viewer becomes those two steps in sequence, and a third coroutine, serve_accepted_request, does the same for the loop with a refusal in between when the first step fails.

I also consider letting the loop wait for the dial-back and refuse by itself. That would hold up reading for as long as the connection attempt takes, and one slow viewer would delay the requests of the others. The detached task on its own strand exists to avoid that, so the task has to report its own failure.

Reporting from another strand is safe because of how the queue is built. It is made for any number of senders, which may live on different threads from the receiver, and try_push never waits. The writer task remains the only one that writes to the registered connection, so a refusal from a viewer's task cannot land inside a keep-alive's frame.

The lifetime of the sender needs more care. The queue closes for its receiver only when the last sender goes, and a viewer session can last much longer than the registered connection. serve_accepted_request therefore holds its sender in a std::optional and resets it as soon as the dial-back succeeds. On the failing path the sender goes with the coroutine right after the refusal.

During a dial-back the extra sender does exist, so leaving register_and_serve_relay no longer closes the queue in every case. The writer does not depend on that, because WriterStop emits a terminal cancellation on each exit. The comment beside writer_stop should now say that this signal, and not the closing of the queue, is what the writer's end rests on.

The registered connection may already be gone when the dial-back fails. Once the writer has ended, its receiver is gone too, so try_push returns Closed and the refusal is dropped. That is acceptable: the identifier belongs to that connection, and sending it on a later one would probably mean nothing to the relay. A full queue drops the refusal as well, just as it does for those the loop sends itself.

One case depends on the relay. If writing ConnectBack reports an error although the relay received the whole message, the relay gets a refusal for a request it may already have paired. It probably ignores an answer to a request that is no longer pending, but that should be checked against the relay. The message itself is one it already handles, so the protocol does not change.

Parameters follow the same lifetime rules as before. serve_accepted_request is detached, so it takes everything by value, including the whole ApprovalRequest, which the loop can move out because it does not use the message again. dial_back takes references, which is sound because its caller's frame stays suspended until it finishes. ConnectBack now copies the host's id and secret where they used to be moved, and that costs nothing worth avoiding.

A test should register with a fake relay, forward a request with proto "qv-e2e", make the dial-back fail, and expect an ApprovalAnswer with that request's identifier and accepted false on the registered connection. A second test should let the dial-back succeed and check that no ApprovalAnswer arrives. A third should end the registered connection while a dial-back is under way and check that the writer still lets go of its half. The existing tests that call serve_relay_viewer directly cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Registers the host at the relay and then turns each acceptable viewer request into a separate
  * dial-back connection. After registration the connection is divided: the online loop alone reads,
- * while a writer task owns the writing half and receives refusals through a bounded queue. That
- * writer is stopped when the loop ends, by whatever path. Viewer sessions are spawned detached on
- * the host's task executor, so the loss of the registered connection does not by itself end them.
+ * while a writer task owns the writing half and receives refusals through a bounded queue, both from
+ * the loop and from accepted requests whose dial-back fails. That writer is stopped when the loop
+ * ends, by whatever path. Viewer sessions are spawned detached on the host's task executor, so the
+ * loss of the registered connection does not by itself end them.
  */
 #include "host/server/relay_online.hpp"
 
@@ -71,10 +72,76 @@
 };
 
 // The false in the answer marks the request as not approved. The caller never waits here, so a
-// slow writer cannot hold up the reading loop.
+// slow writer cannot hold up the reading loop. Viewer tasks call this from strands of their own,
+// which the queue allows: its senders may live on any thread.
 void refuse(const common::QueueSender<RvMsg>& queue, const std::string& request) {
     RvMsg refusal{common::rv::ApprovalAnswer{request, false}};
     (void)queue.try_push(refusal);  // a full or closed queue drops it
+}
+
+// Opens a separate connection for one accepted viewer and announces it with ConnectBack. A failure
+// is logged here and returns none; what else follows from it is up to the caller. The references
+// are safe because the caller's frame waits until this coroutine is over.
+asio::awaitable<std::optional<ConnectionHalves>> dial_back(const RelaySettings& settings,
+                                                           const common::RelayToken& token,
+                                                           const std::string& host_id,
+                                                           const std::string& host_secret, const std::string& kind,
+                                                           const std::string& label,
+                                                           const RelayLinkOptions& options) {
+    auto connected = co_await connect_relay(settings, options);
+    if (!connected) {
+        server_log()->warn("{}: dial-back failed: {}", label, connected.error().full_text());
+        co_return std::nullopt;
+    }
+    ConnectionHalves connection = std::move(*connected);
+    // Must be the first message on the new connection: the token from the request tells the relay
+    // which viewer it belongs to.
+    const RvMsg connect_back{common::rv::ConnectBack{token, host_id, host_secret}};
+    auto sent = co_await common::write_rv_msg(*connection.writer, connect_back);
+    if (!sent) {
+        server_log()->warn("{}: could not send ConnectBack", label);
+        co_return std::nullopt;
+    }
+    server_log()->info("{}: dial-back established ({})", label, clean_relay_peer_text(kind));
+    co_return std::move(connection);
+}
+
+// Runs the session that the viewer's kind asks for on its dial-back connection, until it is over.
+asio::awaitable<void> run_viewer_session(ConnectionHalves connection, std::string kind, std::string label,
+                                         std::string peer, std::shared_ptr<const HostContext> host) {
+    // Only these two exact kinds get a browser session, with the flag true for "web-jpeg". Any
+    // other kind runs as a native session, even one that relay_viewer_label treats as web.
+    if (kind == "web-jpeg" || kind == "web") {
+        co_await run_relay_browser_session(std::move(connection), std::move(peer), kind == "web-jpeg", host);
+        co_return;
+    }
+    // The label is moved into the session below, so a copy is kept for the log line after it.
+    const std::string shown = label;
+    auto ended = co_await run_native_session_relayed(std::move(connection), std::move(label),
+                                                     relay_lockout_source(peer), host);
+    if (!ended) server_log()->warn("{}: {}", shown, ended.error().full_text());
+}
+
+// Serves one request that the online loop accepted, and refuses it after all when the dial-back
+// fails. All parameters are taken by value, because this detached task can outlive the connection
+// whose request started it.
+asio::awaitable<void> serve_accepted_request(std::optional<common::QueueSender<RvMsg>> queue,
+                                             common::rv::ApprovalRequest request, RelaySettings settings,
+                                             std::string host_id, std::string host_secret, std::string label,
+                                             RelayLinkOptions options) {
+    auto connection =
+        co_await dial_back(settings, request.token, host_id, host_secret, request.kind, label, options);
+    if (!connection) {
+        // The relay still waits for the dial-back, so it is told that none will come. When the
+        // registered connection has ended meanwhile, the queue is closed and drops this.
+        refuse(*queue, request.request);
+        co_return;
+    }
+    // Nothing more goes to the registered connection. The session can last much longer than that
+    // connection, so it must not keep the queue open.
+    queue.reset();
+    co_await run_viewer_session(std::move(*connection), std::move(request.kind), std::move(label),
+                                std::move(request.peer), options.host);
 }
 
 }  // namespace
@@ -124,38 +191,15 @@
     }
 }
 
-// All parameters are taken by value, because this detached task can outlive the connection whose
-// request started it.
+// For a caller without a registered connection to answer on: a failed dial-back is only logged. All
+// parameters are taken by value, so that the task can also be spawned detached.
 asio::awaitable<void> serve_relay_viewer(RelaySettings settings, common::RelayToken token, std::string kind,
                                          std::string host_id, std::string host_secret, std::string label,
                                          std::string peer, RelayLinkOptions options) {
-    auto connected = co_await connect_relay(settings, options);
-    // The failure is only logged; no refusal goes back over the registered connection.
-    if (!connected) {
-        server_log()->warn("{}: dial-back failed: {}", label, connected.error().full_text());
-        co_return;
-    }
-    ConnectionHalves connection = std::move(*connected);
-    // Must be the first message on the new connection: the token from the request tells the relay
-    // which viewer it belongs to.
-    const RvMsg connect_back{common::rv::ConnectBack{token, std::move(host_id), std::move(host_secret)}};
-    auto sent = co_await common::write_rv_msg(*connection.writer, connect_back);
-    if (!sent) {
-        server_log()->warn("{}: could not send ConnectBack", label);
-        co_return;
-    }
-    server_log()->info("{}: dial-back established ({})", label, clean_relay_peer_text(kind));
-    // Only these two exact kinds get a browser session, with the flag true for "web-jpeg". Any
-    // other kind runs as a native session, even one that relay_viewer_label treats as web.
-    if (kind == "web-jpeg" || kind == "web") {
-        co_await run_relay_browser_session(std::move(connection), std::move(peer), kind == "web-jpeg", options.host);
-        co_return;
-    }
-    // The label is moved into the session below, so a copy is kept for the log line after it.
-    const std::string shown = label;
-    auto ended = co_await run_native_session_relayed(std::move(connection), std::move(label),
-                                                     relay_lockout_source(peer), options.host);
-    if (!ended) server_log()->warn("{}: {}", shown, ended.error().full_text());
+    auto connection = co_await dial_back(settings, token, host_id, host_secret, kind, label, options);
+    if (!connection) co_return;
+    co_await run_viewer_session(std::move(*connection), std::move(kind), std::move(label), std::move(peer),
+                                options.host);
 }
 
 // Coroutine with a reference to the caller's online flag, which must outlive it. Every way out
@@ -205,7 +249,8 @@
                    relay_writer_loop(std::move(outgoing), std::move(connection.writer), options.times.keepalive_every),
                    asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
     // Declared after the spawn and destroyed on each exit, including an exception from
-    // cancellation; without it the writer could go on holding its half of the connection.
+    // cancellation; without it the writer could go on holding its half of the connection. The end of
+    // this function does not always close the queue, since a dial-back under way holds a sender too.
     WriterStop writer_stop{stop};
 
     // Until the relay has sent a first KeepAlive, reads have no time limit, so a relay that sends
@@ -246,12 +291,13 @@
             refuse(queue, request->request);
             continue;
         }
-        // An accepted request gets no answer on this connection; the dial-back with its token
-        // takes that place. Each viewer has a strand of its own, which keeps both halves of its
-        // connection in order without tying it to other viewers or to this loop.
+        // An accepted request gets no answer here; the dial-back with its token takes that place.
+        // Only when the dial-back fails does the viewer's task queue a refusal. Each viewer has a
+        // strand of its own, which keeps both halves of its connection in order without tying it
+        // to other viewers or to this loop.
         asio::co_spawn(asio::make_strand(options.context().tasks),
-                       serve_relay_viewer(settings, request->token, request->kind, host_id, host_secret, label,
-                                          request->peer, options),
+                       serve_accepted_request(queue, std::move(*request), settings, host_id, host_secret, label,
+                                              options),
                        asio::detached);
     }
 }
